When the NMEA replay test finds no position source or gets no fresh position, or the missing-module test counts the wrong number of errors, the failure hides what the service logged. These failures should carry the logged text, so that a failed run explains itself.

In the replay test, `QVERIFY(Test::await(location.isServiceEnabled()))` reports only that the expression is false. `QtLocationService` names the reason in the log: the missing-module test expects an error that starts with "QtLocationService - no position source: ". The replay test holds no `LogCapture`, so that reason is not part of its failure. The next line awaits `determinePosition` with nothing around it, so a `PositionError` or the timeout of `Test::await` leaves the test function as an exception. That probably ends the run before the missing-module test gets its turn.

The missing-module test does hold a `LogCapture`, but `QCOMPARE(capture.errors().size(), 1)` prints two numbers. If the service logged its reason twice, I would read 2 against 1 and not learn whether the second record repeats the first or is a different error.

I put the captured records into the failure messages and leave what is checked as it is. The replay test gets its own `LogCapture`, created before the service so that it also outlives it. I use `lines()` and not `errors()`, because a record below error level may be the one that explains a missing fix. The result of `isServiceEnabled()` goes into a variable first, so that the log is read after the wait. I catch `std::runtime_error` because it covers both `PositionError`, which derives from it, and the timeout that `Test::await` throws. `QFAIL` then returns from the test function, so the coordinate checks do not run on a default position.

If the positioning module is absent, the replay test says today that the expression returned false. Afterwards it says "no position source; the log:", followed by the service's own error. With two logged errors, the other test says "2 errors; the whole log:" and shows both records. With exactly one error it passes as before, and the check of the message text still follows. I do not assert an empty log in the replay test, because a harmless record there would not be a fault in the replay.

@@ -65,9 +65,18 @@
         log.close();
         const ScopedEnvironment nmea("VELUMO_NMEA_FILE", QFile::encodeName(log.fileName()));
 
+        // The service logs why it has no source: a failure here shows that log.
+        const Test::LogCapture capture;
         QtLocationService location;
-        QVERIFY(Test::await(location.isServiceEnabled()));
-        const GeoPosition fresh = Test::await(determinePosition(location, PositionCheckOrder::permissionFirst));
+        const bool enabled = Test::await(location.isServiceEnabled());
+        QVERIFY2(enabled, qPrintable(u"no position source; the log:\n"_s + capture.lines().join(u'\n')));
+        GeoPosition fresh;
+        try {
+            fresh = Test::await(determinePosition(location, PositionCheckOrder::permissionFirst));
+        } catch (const std::runtime_error &error) { // a PositionError, or the timeout of await()
+            QFAIL(qPrintable(u"no fresh position: %1; the log:\n"_s.arg(QString::fromUtf8(error.what()))
+                             + capture.lines().join(u'\n')));
+        }
         QCOMPARE(qRound(fresh.latitude * 1e4), 481173);
         QCOMPARE(qRound(fresh.longitude * 1e4), 115167);
         const std::optional<GeoPosition> last = location.lastKnownPosition();
@@ -99,7 +108,9 @@
         location.startUpdates();
         location.stopUpdates();
         // Tried once, and the reason named once.
-        QCOMPARE(capture.errors().size(), 1);
+        QVERIFY2(capture.errors().size() == 1,
+                 qPrintable(u"%1 errors; the whole log:\n"_s.arg(capture.errors().size())
+                            + capture.lines().join(u'\n')));
         QVERIFY2(capture.errors().first().startsWith(
                      u"QtLocationService - no position source: The module absent_positioning is missing"_s),
                  qPrintable(capture.errors().first()));
